Several chart widget tests pass without exercising what they claim. The case for a chart with no plot area never runs the widget's painting. The case for a huge horizontal span paints while the vertical axis is still inconsistent, so it proves little. The curve is checked at its own data points but not between them, and the mouse move check accepts a move reported at any moment. Please make these cases test what they describe, and also cover a move with no button held, so that a regression in painting or event forwarding shows up. Existing expectations must stay at least as strict.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. The clearest case is the end of SurvivesEmptySeriesAndInconsistentAxes, which calls widget.resize(0, 0) and then widget.grab() with the comment "no plot area at all". QWidget::grab returns a null pixmap as soon as the requested rectangle does not intersect the widget's own rectangle. A 0 x 0 widget has nothing to intersect, so no paint event is sent, and the painting code could fail on an empty plot area without this test noticing.

To reach the painting code, the widget needs pixels but no room for a plot. The model's constants give that size exactly: MarginLeft and MarginRight are 5 each, and MarginTop, XAxisBand and MarginBottom are 5, 15 and 10. A widget of 10 x 30 is therefore all margin and axis band. With 0 x 0, the present grab paints nothing; with 10 x 30, grab creates a real image and sends a paint event. I compose the size from the constants, so the intent stays readable.

I do not want to rely on grab's internals a second time, so the test should observe the paint event itself. A small QObject installed as an event filter can count QEvent::Paint while the widget is grabbed. The helper GrabPaints returns true only if the image is non-null and at least one paint event arrived. It replaces the three EXPECT_FALSE checks on isNull(), and since it still includes that condition, none of them gets weaker. The filter passes each event on, so the widget paints as usual.

Subclassing the widget and overriding paintEvent would also count paints, but the tests would then run a different class from the one the program uses. An event filter leaves the object under test alone. The counter needs no Q_OBJECT because it declares no signals or slots, so the test build needs no extra moc step.

The second fault is in the same test. It calls SetYAxisRange(3, 3) and never restores a usable range, then adds points at -1e308 and 1e308. The model hands out no series pixels while either axis is inconsistent, so the vertical axis already suppresses the drawing before the infinite horizontal span can matter. Setting the range to 0 to 90 before adding those points leaves the horizontal span as the only unusual input. I check YAxisConsistent() on both sides of that step, so the setup cannot drift back unnoticed.

The same masking would spoil the 10 x 30 case if the two huge points stayed in series 1. I therefore empty series 1 first. Series 2 still holds its single point at x 0, whose horizontal range is widened to -1 to 1, so XAxisConsistent() must be true. The paint then runs with two usable axes and a point to place, and only the plot area is missing. Afterwards I expect the graph to report 10 and 30, which shows that the model had the small size when the widget painted.

I keep the 0 x 0 resize and grab as the last step, because shrinking to nothing still sends a resize that the widget has to survive. Only its comment was wrong, so it now says that grab sends no paint event there. I make no claim about the horizontal axis's consistency with the 1e308 points: that test is about surviving the paint, and the exact axis outcome belongs with the model's own tests.

The painting test has a gap of its own. The curve is checked at pixel (5, 35) for the point (0, 60) and at pixel (55, 25) for the point (5, 70). Both pixels belong to data points, so a widget that put purple dots at the points and drew no curve would pass. I add a check that every column from 6 to 104 has some ink in rows 20 to 39. Column 30, which stands for x 2.5, is not looked at for the curve today; afterwards a blank there is a failure.

I ask for ink rather than exact purple between the points. On a slope, the exact row depends on the spline's end conditions, and the shade of a pixel may depend on how the line is rasterised. A band of 20 rows around rows 25 to 35 tolerates both and still excludes the terrain line at row 75. The end columns 5 and 105 stay out of the loop, so it does not depend on how a line's last pixel is capped. The exact colour checks at the data points remain.

In the mouse test, moves are sorted into their own vector and movedTo becomes true if any of them is at (101, 60). That throws away when the move was reported. If the widget delivered the sequence move, press, release, the present check would pass just as it does for press, move, release. The new movedAfter counts presses and releases as it goes through events, and looks for the target only at the requested count. With count 1, the wrong sequence fails because its move arrives at count 0, while the right one passes.

The widget promises to report moves with or without a button held, yet the test moves the pointer only during the right button's press. I add a move to (200, 70) after the last release, and movedAfter(6, 200, 70) expects it there. The position lies inside the 513 x 121 widget and differs from every earlier one, so no previous event can satisfy the check.

The number of moves should stay open, since the platform may deliver extra ones, so I do not demand an exact list of them. The six presses and releases keep their strict comparison, including ASSERT_EQ on the count before indexing. With the moves vector gone, the loop that builds others simply skips kind 'm'. The helper needs QEvent and QObject, so I include both headers directly instead of depending on what the widget's header brings in.

@@ -1,7 +1,9 @@
 // The chart widget paints its model and hands mouse events on with button and position.
 #include "chart/xy_graph_widget.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +24,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
     return false;
+}
+
+// Counts the paint events of the object it is installed on and lets every event through.
+class TPaintCounter : public QObject {
+public:
+    int Count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a grab gives an image and runs the widget's painting. The image alone is not asked for,
+// because QWidget::grab skips the paint event of a widget without pixels.
+bool GrabPaints(TXYGraphWidget& widget)
+{
+    TPaintCounter counter;
+    widget.installEventFilter(&counter);
+    const QImage image = widget.grab().toImage();
+    widget.removeEventFilter(&counter);
+    return !image.isNull() && counter.Count > 0;
 }
 
 // A 111 x 121 chart: columns 5 + 10 x for x in 0..10, rows 95 - y for y in 0..90.
@@ -58,6 +83,12 @@
     EXPECT_EQ(image.pixel(55, 75) & 0xFFFFFF, 0x000000u);                    // the terrain line at y 20, row 75
     EXPECT_EQ(image.pixel(5, 35) & 0xFFFFFF, Rgb(128, 0, 128) & 0xFFFFFF);   // the curve through (0, 60)
     EXPECT_EQ(image.pixel(55, 25) & 0xFFFFFF, Rgb(128, 0, 128) & 0xFFFFFF);  // and through (5, 70)
+    // Those two pixels are data points, which marks alone would colour too. A curve also leaves ink
+    // in each column between the first and the last point, near rows 25 to 35.
+    for (int x = 6; x < 105; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(NonWhiteIn(image, QRect(x, 20, 1, 20)));
+    }
     EXPECT_EQ(image.pixel(30, 96) & 0xFFFFFF, 0x000000u);                    // the axis line just below the plot area
     // Rows 100 to 109 over the plot's columns 5 to 105. Only some ink is asked for, since glyph
     // shapes depend on the font.
@@ -73,18 +104,32 @@
         // The inner scope ends the widget before the graph, so the last AddPoint runs on a graph
         // whose widget is gone.
         TXYGraphWidget widget(graph);
-        EXPECT_FALSE(widget.grab().toImage().isNull());  // nothing at all
+        EXPECT_TRUE(GrabPaints(widget));  // nothing at all
         graph.AddPoint(2, 0, 1);
         // An axis of zero length, where scaling by max - min would divide by 0.
         graph.SetYAxisRange(3, 3);
-        EXPECT_FALSE(widget.grab().toImage().isNull());
+        EXPECT_FALSE(graph.YAxisConsistent());
+        EXPECT_TRUE(GrabPaints(widget));
+        // One inconsistent axis is enough to keep every series from being drawn, so the vertical
+        // one is mended before the horizontal one is strained.
+        graph.SetYAxisRange(0, 90);
+        EXPECT_TRUE(graph.YAxisConsistent());
         // The two ends lie 2e308 apart, more than the largest double (about 1.8e308), so this span
         // computed in doubles is infinite.
         graph.AddPoint(1, -1e308, 0);
         graph.AddPoint(1, 1e308, 0);
-        EXPECT_FALSE(widget.grab().toImage().isNull());
+        EXPECT_TRUE(GrabPaints(widget));
+        // Both axes are sound again, but margins and axis band use up the whole 10 x 30 widget:
+        // there are pixels to paint and no plot area.
+        graph.ClearSeries(1);
+        EXPECT_TRUE(graph.XAxisConsistent());
+        widget.resize(TXYGraph::MarginLeft + TXYGraph::MarginRight,
+                      TXYGraph::MarginTop + TXYGraph::XAxisBand + TXYGraph::MarginBottom);
+        EXPECT_TRUE(GrabPaints(widget));
+        EXPECT_EQ(graph.Width(), 10);
+        EXPECT_EQ(graph.Height(), 30);
         widget.resize(0, 0);
-        widget.grab();  // no plot area at all
+        widget.grab();  // no pixels: only the resize is tested, as grab sends no paint event
     }
     graph.AddPoint(2, 5, 5);  // a graph that outlives its widget notifies no one
 }
@@ -120,11 +165,13 @@
     QTest::mouseRelease(&widget, Qt::MiddleButton, {}, QPoint(7, 8));
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(9, 10));
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(9, 10));
-
-    // Moves are set apart because their number is left open: one at the target position is enough.
+    QTest::mouseMove(&widget, QPoint(200, 70));
+
+    // Moves are left out here because their number is open; they are looked up at the end.
     // Presses and releases must match exactly, in count and order.
-    std::vector<Event> moves, others;
-    for (const Event& e : events) (e.Kind == 'm' ? moves : others).push_back(e);
+    std::vector<Event> others;
+    for (const Event& e : events)
+        if (e.Kind != 'm') others.push_back(e);
     // The loop below indexes six entries, so a wrong count has to stop the test here.
     ASSERT_EQ(others.size(), 6u);
     const Event expected[] = {{'d', Qt::RightButton, 100, 40}, {'u', Qt::RightButton, 101, 60},
@@ -137,9 +184,19 @@
         EXPECT_EQ(others[i].X, expected[i].X);
         EXPECT_EQ(others[i].Y, expected[i].Y);
     }
-    bool movedTo = false;
-    for (const Event& e : moves) movedTo |= e.X == 101 && e.Y == 60;
-    EXPECT_TRUE(movedTo);
+    // Whether a move to (x, y) was reported when exactly count presses and releases had been.
+    const auto movedAfter = [&](size_t count, int x, int y) {
+        size_t seen = 0;
+        for (const Event& e : events) {
+            if (e.Kind != 'm')
+                ++seen;
+            else if (seen == count && e.X == x && e.Y == y)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(movedAfter(1, 101, 60));  // between the right button's press and release
+    EXPECT_TRUE(movedAfter(6, 200, 70));  // after the last release, with no button held
 }
 
 TEST(XYGraphWidget, MayOutliveItsGraphAsADialogsChildDoes)
